The copyPrompt tests say that a copy has to read the prompt's text back from disk, but the store that saves the text also keeps it in memory. The tests could therefore pass even if the saved file were never read, or were read wrongly. We want copies checked against the file itself, as happens after a restart: the full text, a deleted file, Windows line ends, a file that is not valid UTF-8, and a text saved again after it was copied. The opening comment should describe this truthfully. Existing checks stay.

The opening comment claims that the fixture saves each text through FileStorageManager, "so a copy has to read it back from disk before it can reach the clipboard". That conclusion is wrong. The header of FileStorageManager says that saveText writes the file and caches the text, and that loadText returns the cached text for a path before it looks at the file. The fixture's `files` member does the saving and is also what the tests pass to copyPrompt, so the text is most probably served from memory.

The consequence is easiest to see with the first test's text, which contains an empty line, a dash, a check mark and a tab. Today it is saved through `files`, copied through `files`, and compared with the clipboard. If decoding the file turned the check mark into something else, the clipboard would still receive the intact cached string and the comparison would still pass. Those characters look chosen to exercise the encoding, yet the test gives no assurance about it.

What the tests need is a manager that has cached nothing. FileStorageManager has a public constructor that takes a folder, and the cache belongs to the instance, so a second instance over the same `Data` folder sees the files but none of the cached texts. This is also the situation after the application restarts. I considered calling removeCachedText on `files` before the copy, but that would tie the tests to the way the cache is managed, and a mistake in dropping the entry would quietly bring back the present problem.

I also do not want to switch every existing copy to a fresh manager. The deleted-file case calls deleteFiles and then copies through the same manager, which checks that deleting drops the cached entry too. A fresh manager would make that check weaker. The existing copies through `files` therefore stay as they are, and the copies from disk come in addition to them.

The fixture gets a helper, copyFromDisk, that builds a new FileStorageManager on every call, copies through it and returns the clipboard's text. Building it inside the call matters, because a long-lived second manager could cache the text on its first read and then behave like `files`. The helper also puts "left over" on the clipboard before it copies. Without that, a copy that did nothing could pass because an earlier copy in the same test had already left the expected text there.

With this in place, the first test makes a third copy, from disk, and compares the whole text again. Its clickCount starts at 1 and reaches 3 with the two existing copies, so the new one must bring it to 4. In the deleted-file case the count is 2 after the existing copy; a copy from disk must give "The title" again and raise it to 3. Both fallbacks are then covered: one with a manager that once held the text, and one with a manager that never did.

Line ends are a case where the saved form really differs from the input. The manager documents that a text file keeps its line ends as LF. Saving "one\r\ntwo\r\n\r\nthree" and copying it from disk must therefore put "one\ntwo\n\nthree" on the clipboard. I spell out the expected string instead of computing it with storedForm, so that an error in that function cannot appear on both sides of the comparison.

The fallback for a file that cannot be decoded needs bytes that saveText would never write, since it always writes UTF-8. A small helper, overwriteFile, writes raw bytes to the prompt's path with QFile and asserts that the file opens and that every byte is written. For "bad \xff\xfe bytes", a copy from disk must give the title and count the use, from 1 to 2. The same file is then rewritten as "good again", and the next copy must return that text with the count at 3. This second step shows that the helper really reaches the file the copy reads, so the title was not returned for some unrelated reason such as a wrong path.

The remaining case is a text saved again after it was copied. The prompt is copied as "before" through `files`, saved as "after" under the same id, and copied again through the same manager, which must give "after" and not the older cached string. A copy from disk must then agree. That makes three uses, so clickCount ends at 4.

One weakness in the fixture affects the fallback cases in particular. saveText returns an optional, and prompt() stores it unchecked, so a failed save would leave the item without a path and the title would appear for the wrong reason. I make prompt() expect a value there. The comment at the top has to change as well, to say that the saving manager keeps the text in memory and that copyFromDisk is the way past it. The only new include is QFile, and copyPrompt itself needs no change, because each expectation follows from what the two headers promise.

@@ -1,7 +1,8 @@
 /*
  * Runs PromptActionService::copyPrompt against real text files in a temporary folder and the
- * application's clipboard. The fixture saves each prompt's text through FileStorageManager, so a
- * copy has to read it back from disk before it can reach the clipboard. The clipboard is shared by
+ * application's clipboard. The fixture saves each prompt's text through FileStorageManager, which
+ * also keeps it in memory, so a copy through that manager need not read the file; copyFromDisk()
+ * copies through a manager that has cached nothing. The clipboard is shared by
  * the whole process and outlives a single test, so its content is compared only after a copy made
  * in the same test.
  */
@@ -10,6 +11,7 @@
 #include "core/store/PromptItem.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -33,7 +35,26 @@
         item.title = "The title";
         item.clickCount = 1;
         item.textFilePath = files.saveText(text, item.id);
+        EXPECT_TRUE(item.textFilePath.has_value());
         return item;
+    }
+
+    // Copies as after a restart: the manager is new, so the text can only come from the file.
+    QString copyFromDisk(PromptItem& item)
+    {
+        FileStorageManager fresh{tmp.filePath("Data")};
+        clipboard.setText("left over");
+        PromptActionService::copyPrompt(item, fresh, clipboard);
+        return clipboard.text();
+    }
+
+    // Writes the bytes as they are, without any manager knowing.
+    void overwriteFile(const PromptItem& item, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(item.textFilePath.has_value());
+        QFile file(*item.textFilePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -48,6 +69,8 @@
     EXPECT_EQ(item.clickCount, 2);
     PromptActionService::copyPrompt(item, files, clipboard);
     EXPECT_EQ(item.clickCount, 3);
+    EXPECT_EQ(copyFromDisk(item), text);
+    EXPECT_EQ(item.clickCount, 4);
 }
 
 TEST_F(PromptActionServiceTest, FallsBackToTheTitleWhenTheTextCannotBeRead)
@@ -59,6 +82,8 @@
     PromptActionService::copyPrompt(missing, files, clipboard);
     EXPECT_EQ(clipboard.text(), "The title");
     EXPECT_EQ(missing.clickCount, 2);
+    EXPECT_EQ(copyFromDisk(missing), "The title");
+    EXPECT_EQ(missing.clickCount, 3);
 
     PromptItem noPath;
     noPath.title = "Screenshot title";
@@ -72,6 +97,38 @@
     outside.textFilePath = "/etc/hostname";
     PromptActionService::copyPrompt(outside, files, clipboard);
     EXPECT_EQ(clipboard.text(), "The title");
+}
+
+TEST_F(PromptActionServiceTest, CopiesLineEndsAsTheFileKeepsThem)
+{
+    PromptItem item = prompt("one\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(copyFromDisk(item), "one\ntwo\n\nthree");
+}
+
+TEST_F(PromptActionServiceTest, CopiesTheNewTextAfterItWasSavedAgain)
+{
+    PromptItem item = prompt("before");
+    PromptActionService::copyPrompt(item, files, clipboard);
+    EXPECT_EQ(clipboard.text(), "before");
+
+    ASSERT_TRUE(files.saveText("after", item.id).has_value());
+    PromptActionService::copyPrompt(item, files, clipboard);
+    EXPECT_EQ(clipboard.text(), "after");
+    EXPECT_EQ(copyFromDisk(item), "after");
+    EXPECT_EQ(item.clickCount, 4);
+}
+
+TEST_F(PromptActionServiceTest, FallsBackToTheTitleWhenTheFileIsNotValidUtf8)
+{
+    PromptItem item = prompt("good");
+    overwriteFile(item, "bad \xff\xfe bytes");
+    EXPECT_EQ(copyFromDisk(item), "The title");
+    EXPECT_EQ(item.clickCount, 2);
+
+    // The same file with valid bytes is read again, so the title above came from the decoding.
+    overwriteFile(item, "good again");
+    EXPECT_EQ(copyFromDisk(item), "good again");
+    EXPECT_EQ(item.clickCount, 3);
 }
 
 TEST_F(PromptActionServiceTest, ReplacesEverythingTheClipboardHeld)
